The drop test covers too little of what a drag from another program can do to a field. It offers the text only as a copy and looks only at whether the final drop was taken. A field that signals it would take the text while the drag is above it, or a drag that offers to move its text, goes unchecked, and so does a drag that crosses a field and leaves the window. Cover these cases, including that a selection in a half-typed field survives such a crossing, because a lost selection changes what the next keystrokes produce.

DropOnto plays a whole drag against the form's window: it sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, then returns drop.isAccepted(). The answers to the first two events are thrown away. All three events are built with Qt::CopyAction, so the helper knows one kind of offer and one way for a drag to end.

The lost answers matter because enter and move are what the user sees. The system picks the drag cursor from them, so a field that accepts both and then ignores the drop invites the text and silently discards it. Suppose a field behaved that way with "777". Today DropOnto returns false, QVERIFY(!DropOnto(...)) passes, and the misleading invitation goes unnoticed. I want the same drag to yield the list "enter", "move", which differs from the empty list the test expects, so the check fails.

The offered action matters for a different reason. When a target takes a move, the source program normally deletes its own text afterwards. A field that refused copies but took moves would therefore do more damage than one that took copies, and the present test has no way to offer a move. I make the action a parameter of the helper and run the existing drop test once with Qt::CopyAction and once with Qt::MoveAction. A data function with the rows "copied" and "moved" suits this better than a loop inside the test. Each row gets a fresh FormFixture, and a failure names the action that caused it.

The third gap is a drag that never drops. A plain QLineEdit that accepts drops moves its cursor along with the drag in its move handler, and moving the cursor that way clears the selection. A user who has selected half-typed text and merely drags something across the field could then find the next keystrokes inserted next to the old text instead of replacing it. The helper always ends with a drop, so this path needs a second ending: a QDragLeaveEvent sent to the same window after the move.

For the result I considered a struct of three booleans, or a single boolean that is true when any event was taken. The struct would need three checks at each call, and the single boolean would not say where the refusal broke down. A QStringList with the names of the events taken compares against an empty list in one QCOMPARE, and a failure shows how many names were there. The leave event stays out of the list: a QEvent starts out accepted, and a leave asks the target for no decision, so its flag would mean nothing.

The helper's name has to follow its wider job. It now drags over a field and either drops or leaves, so DragOver with a DragEnd argument describes it better than DropOnto. It lives in the unnamed namespace, so no other file can depend on the old name. The order of enter, move and drop stays as the existing comment explains, because Qt's window chooses the target during the first two events. The comment on the QMimeData object does need rewording, since a drag that leaves sends a third event that carries no data.

The selection test needs a starting position that a hover would really disturb. The helper aims 4 pixels inside the right edge of the field. After typing "12" the cursor already stands at position 2, which is also where a hover near the right edge would put it, so checking the cursor there would prove little. I therefore call setSelection(2, -2), which selects both digits backwards and leaves the cursor at position 0. If the field followed the drag, the cursor would jump to 2 and the selection would become empty, and both checks would notice.

After the drag has left, the test types "34" and expects the text to be exactly "34". With a lost selection and the cursor at the end, the same keys would give "1234". Tab then takes the typing over, and sample 0 should be 34.0. This ties the selection to what the user cares about, the number that reaches the model.

These checks should hold for the program as it stands. Edit derives from QLineEdit and overrides only focusOutEvent, so its refusal of drops probably comes from acceptDrops being switched off. In that case Qt's window finds no target under the pointer and ignores the enter and move events as well as the drop, whatever action is offered.

The existing drop test keeps its two fields and its later checks, such as Data5 still reading "0" and not being marked as modified. Only its drag check becomes stricter, because it now asks that none of the three events was taken. I leave Qt::LinkAction out, because copy and move are the usual offers for plain text and the action parameter makes a further row easy.

@@ -19,11 +19,15 @@
 
 using platform::Edit;
 
-// Drags text from elsewhere over field and lets it go there, through the
-// window as the system delivers it; whether the drop was taken.
-bool DropOnto(TForm1& form, Edit* field, const QString& text)
+// How a drag over a field ends: let go there, or carried on out of the window.
+enum class DragEnd { Drop, Leave };
+
+// Drags text from elsewhere over field, offered for action, and ends the drag
+// as end says, through the window as the system delivers it; the names of the
+// events that were taken, so none when the drag was refused all the way.
+QStringList DragOver(TForm1& form, Edit* field, const QString& text, Qt::DropAction action, DragEnd end)
 {
-    // The three events hold only a pointer to this data, so it has to outlive them all.
+    // The events that carry the text hold only a pointer to this data, so it has to outlive them.
     QMimeData data;
     data.setText(text);
     // A point 4 pixels inside the right edge at half height, turned into the form's coordinates
@@ -32,13 +36,26 @@
     QWindow* window = form.windowHandle();
     // Enter, move and drop go in the order of a real drag, since Qt's window settles on the target
     // widget during the first two and hands the drop to it.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QStringList taken;
+    QDragEnterEvent enter(at, action, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (enter.isAccepted())
+        taken << "enter";
+    QDragMoveEvent move(at, action, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (move.isAccepted())
+        taken << "move";
+    if (end == DragEnd::Leave) {
+        // Not among the events taken: a leave asks the target for no answer.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window, &leave);
+        return taken;
+    }
+    QDropEvent drop(at, action, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
-    return drop.isAccepted();
+    if (drop.isAccepted())
+        taken << "drop";
+    return taken;
 }
 
 } // namespace
@@ -75,8 +92,16 @@
         QCOMPARE(form.State.Model().Samples[2], 5.0);
     }
 
+    void textDroppedOnAFieldIsRefused_data()
+    {
+        QTest::addColumn<Qt::DropAction>("action");
+        QTest::newRow("copied") << Qt::CopyAction;
+        QTest::newRow("moved") << Qt::MoveAction;
+    }
+
     void textDroppedOnAFieldIsRefused()
     {
+        QFETCH(Qt::DropAction, action);
         FormFixture fixture;
         TForm1& form = fixture.form();
         TabInto(form, form.Data1);
@@ -84,7 +109,7 @@
         // Data5 is untouched and Data1 is in the middle of typing, so the refusal is tried on a
         // field without the focus and on one with a pending edit.
         for (Edit* field : {form.Data5, form.Data1}) {
-            QVERIFY(!DropOnto(form, field, "777"));
+            QCOMPARE(DragOver(form, field, "777", action, DragEnd::Drop), QStringList());
         }
         QCOMPARE(form.Data5->text(), QString("0"));
         QVERIFY(!form.Data5->Modified());
@@ -93,6 +118,25 @@
         // The 12 still commits as usual after the refused drops.
         QCOMPARE(form.State.Model().Samples[0], 12.0);
         QCOMPARE(form.State.Model().Samples[4], 0.0);
+    }
+
+    void textDraggedAcrossAFieldLeavesItsSelection()
+    {
+        FormFixture fixture;
+        TForm1& form = fixture.form();
+        TabInto(form, form.Data1);
+        QTest::keyClicks(form.Data1, "12");
+        // Selected backwards, so the cursor stands at the start: a field that followed the drag,
+        // which passes near its right edge, would move the cursor and lose the selection.
+        form.Data1->setSelection(2, -2);
+        QCOMPARE(DragOver(form, form.Data1, "777", Qt::CopyAction, DragEnd::Leave), QStringList());
+        QCOMPARE(form.Data1->selectedText(), QString("12"));
+        QCOMPARE(form.Data1->cursorPosition(), 0);
+        // The next keys still replace the selected digits.
+        QTest::keyClicks(form.Data1, "34");
+        QCOMPARE(form.Data1->text(), QString("34"));
+        QTest::keyClick(form.Data1, Qt::Key_Tab);
+        QCOMPARE(form.State.Model().Samples[0], 34.0);
     }
 
     void printToAPipeWithoutAReaderFailsAtOnce()
